When KORVELLE_SHOT_DIR names a directory that does not exist or cannot be written, the calibration tests pass and leave no pictures, without a word. Create the missing directory, and fail the test when a requested picture cannot be saved. Runs without the variable stay unchanged.

`Shot` reads KORVELLE_SHOT_DIR and, when it is set, grabs the window and calls `save` on a path inside that directory. `save` reports failure only through its bool result, which is dropped here, and it does not create missing directories. Whoever sets the variable asks for pictures, yet a mistyped or not yet created directory gives a passing test and no files.

Take KORVELLE_SHOT_DIR=/tmp/shots with no such directory, and a picture called page.png. Today `save` on /tmp/shots/page.png returns false and nothing happens. With the change, /tmp/shots is made first and the picture lands in it. With KORVELLE_SHOT_DIR=/dev/null/shots the directory can never be made. Today that is just as silent, whereas the new check fails the test with a message that contains the directory. If the directory exists but is read-only, `mkpath` succeeds and the check on `save` fails with the full path.

I keep this in `Shot`, so that its callers need no check of their own. Skipping the picture with a warning would be milder, but a warning in a passing run is easily missed, and the variable is set only by someone who wants the files. The directory check is an `ASSERT_TRUE`, because trying to save after it has failed would only report the same cause twice. It returns from `Shot` alone, so the measurement checks that follow a picture still run. The save check is an `EXPECT_TRUE`. I use the absolute path in its message because a relative directory is resolved against the test's working directory, which the person reading the failure may not know.

With the variable unset, `Shot` still returns without grabbing anything, so ordinary runs behave as before. An empty value still means the current directory, since `QDir` treats an empty path that way. The comment at the top of the file speaks only of the page's picture being saved, so it has to state the new rule too. A run with a missing directory and one with an impossible directory would confirm both outcomes by hand.

@@ -2,8 +2,9 @@
 // 1000 Hz sine of peak 16383 at 40960 Hz, the settings window's calibration
 // page is given 1.0 V peak to peak and measures; the page reads "49.997%" with
 // every caption whole, and a click on "Apply calibration settings" turns the
-// readouts to volts peak to peak. With KORVELLE_SHOT_DIR set, the page's
-// picture is saved.
+// readouts to volts peak to peak. With KORVELLE_SHOT_DIR set, pictures of the
+// windows are saved there; the directory is made when it is missing, and a
+// picture that cannot be saved fails its test.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,10 +19,17 @@
 
 class CalibrationOnX11 : public GuiFixture {
 protected:
+    // Saves the window's picture when KORVELLE_SHOT_DIR asks for it. Without a
+    // directory to save in, only the picture is given up: the test goes on.
     static void Shot(QWidget* window, const char* name)
     {
-        if (const char* dir = std::getenv("KORVELLE_SHOT_DIR"))
-            window->grab().save(QDir(dir).filePath(name));
+        const char* dir = std::getenv("KORVELLE_SHOT_DIR");
+        if (!dir)
+            return;
+        const QDir folder(dir);
+        ASSERT_TRUE(folder.mkpath(".")) << "cannot make the directory KORVELLE_SHOT_DIR names: " << dir;
+        const QString path = folder.absoluteFilePath(name);
+        EXPECT_TRUE(window->grab().save(path)) << "cannot save " << path.toStdString();
     }
 };
 
